Several tests of the [KeyDefinition] reader claim more than they check. The test for lines that change nothing looks at four functions. The tests that rebind a key look only at the functions they name, or at the one that lost its key. The two tests on the shipped mivo.ini compare key names for the whole table, but byte sequences for two functions at most. A binding damaged elsewhere would go unnoticed. These tests should hold the whole function table to its expected keys and bytes. Keys passed around between functions should also be covered, in different line orders.

The function table is what the key decoder searches, so a reader that upsets one entry gives the user a dead or wrong key. The present tests of `set_keytbl` mostly ask whether the functions named in the test's own lines came out right. They rarely ask whether every other function was left alone, and that is where a mistake in taking a key from its owner would show.

`LinesThatChangeNothing` is the clearest case. It checks `COMMAND`, `HELP`, `PASTE` and `FIND_FWD` and nothing more. One of its inputs contains `HELP=F9`, which must be ignored. F9 belongs by default to `CSR_POS`, and the test never looks at `CSR_POS`. If the reader wrongly took F9 from its owner before ignoring the line, the four checks would still see F1, F2, Ctrl-v and F5, and the test would pass.

The rebinding tests have the same hole. `ReboundKeyTakesEffect` gives Ctrl-e to `FIND_FWD` and F5 to `DEL_TOP`, then looks at those two. `KeyTakenFromItsDefaultOwner` adds the one function that loses its key. The swap test reads the bytes of `PREV_PAGE` and `NEXT_PAGE`, and the backspace test looks at `DEL_CHAR` and `BS`. The rest of the table is unobserved in all four.

On the shipped file, both tests loop over `Intbl` and compare `keyname` with the defaults. The decoder matches byte sequences, though, not names. `GivesTheDefaultBindings` checks the bytes of `FIND_FWD` and `PASTE` only, and `UncommentedLayoutLoadsToo` ends with two checks of `state` and none of bytes. An entry with the right name and stale bytes would get through.

I want one check that covers the whole table and takes the bindings that the file gives. To know what is expected, it needs the table as it stood before the file was read. `read_keys` is the right place to record that, because it already resets the table and resolves the default bytes first. So `Outcome` gets a copy of `Intbl` taken at that point, next to `rc` and `err`.

The alternative is to let the check call `reset_keytbl` itself, copy the defaults and put `Intbl` back. I do not like a check that rewrites the global it examines, and the reset probably touches more than `Intbl`. A second alternative is to write the expected layout out in the test, but the defaults already live in the table and in mivo.ini, so that would be a third copy to maintain.

The expectation, `expect_keys`, follows a simple rule. A function starts with its default key. If a given key has the same bytes as that default, the function is expected to have lost it. If the function is itself named among the given bindings, it is expected to have the key it was given, and this overrides a loss. The override matters because in a swap each function loses its default and gains another key.

I compare the taken key by bytes and not by name, because the reader appears to treat keys with the same bytes as one key. The bytes of a given key come from `find_keyname`, the lookup in the key name table. If a test misspells a key, that lookup returns `nullptr`, and the helper should report a failure with the name instead of dereferencing it.

There is one exception to respect. When `DEL_CHAR` takes BS, the function `BS` reports no bound key but keeps the byte 0x08, and the existing test states this on purpose. `CSR_POS`, in contrast, ends with `keylen` 0. So for a function without a key, I compare only the name that `bound_key` returns, `NONE`, and leave its bytes to those two explicit checks. For every function that still has a key, the bytes must match too.

The `state` field needs similar care. A function that the file binds must be `KEY_BOUND`, which is what the constant means, so I check it for given bindings. I do not check it for the others: whether a line such as `PASTE=` touches `state` is not something these tests settle. In the uncommented layout, the names and bytes equal the defaults although the file sets them. Passing no bindings there compares exactly names and bytes, and the existing `state` checks remain.

Take the input `command=F5`, `HELP=F9`, `CoMmAnD=F1`. Under the present lines, only the four named functions are compared. Under the new lines no binding is given, so every function is expected to keep its default, and `CSR_POS` must still be on F9 with the bytes 0xff 0x78. If it came back as `NONE`, the failure would carry the function's name, and a `SCOPED_TRACE` would show which of the inputs caused it.

Take `FIND_FWD=F9` next. Today the test sees that `FIND_FWD` has 0xff 0x78 and that `CSR_POS` is `NONE`. With the new check, `FIND_FWD` is expected on F9 and bound, `CSR_POS` is expected as `NONE` because its default bytes equal those of F9, and every other function keeps its own key. With `CSR_POS=F5` added, the same rule gives F5 to `CSR_POS`, and nothing in the table is left without a key it had before.

Whole-table checking also makes it cheap to cover keys that are passed around. `FIND_FWD`, `CSR_POS` and `DISP` hold F5, F9 and F10 by default, so giving them F9, F10 and F5 is a rotation. Depending on the order of the lines, a key is either taken from a function that still has its default or picked up after its owner has moved on. All six orders should end in the same table without a message. I also want a plain exchange in both orders, and two incomplete rotations in which exactly one function loses its key.

For those cases, I build the ini text from the same list of bindings that the check receives, so the input and the expectation cannot drift apart. No existing check goes away: the literal names and bytes are still worth having, since they pin values without relying on the lookup that the new helper uses. The production code does not change, and as far as I can tell from the rules the current tests state, it should already satisfy all of this.

@@ -22,6 +22,7 @@
 struct Outcome {
     int rc;
     std::string err;  // what was written to the standard error stream
+    std::array<Key_func, INTBL_SIZE> before;  // the default table, its bytes resolved
 };
 
 // Reads the key definitions of ini as start-up does: into tables reset to their
@@ -30,6 +31,7 @@
 {
     reset_keytbl();
     set_keytbl_data();
+    const auto before = Intbl;
     std::FILE *fp = std::tmpfile();
     EXPECT_NE(fp, nullptr);
     std::fwrite(ini.data(), 1, ini.size(), fp);
@@ -38,7 +40,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     std::fclose(fp);
     set_keytbl_data();
-    return {rc, err};
+    return {rc, err, before};
 }
 
 const Key_func &func(const std::string &name)
@@ -50,16 +52,68 @@
     return Intbl[0];
 }
 
+std::string func_bytes(const Key_func &f)
+{
+    return std::string(reinterpret_cast<const char *>(f.key.data()), f.keylen);
+}
+
 std::string key_bytes(const std::string &name)
 {
-    const Key_func &f = func(name);
-    return std::string(reinterpret_cast<const char *>(f.key.data()), f.keylen);
+    return func_bytes(func(name));
 }
 
 std::string bound_key(const std::string &name)
 {
     const char *k = getKeyDataName(name.c_str());
     return k == nullptr ? "NONE" : k;
+}
+
+// The byte sequence that the key name table gives a key.
+std::string name_bytes(const std::string &key)
+{
+    const Key_name *k = find_keyname(key.c_str());
+    if (k == nullptr) {
+        ADD_FAILURE() << "no key name " << key;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char *>(k->key.data()), k->len);
+}
+
+// A line of the file that gives a function a key.
+struct Binding {
+    std::string name;
+    std::string key;
+};
+
+// Checks every function after read_keys: those in given have the key given there,
+// the default owner of a given key has none unless it is in given itself, and all
+// others have their default key. The bytes of a function without a key are not
+// looked at: BS keeps its own.
+void expect_keys(const Outcome &o, const std::vector<Binding> &given)
+{
+    for (std::size_t i = 0; i < Intbl.size(); i++) {
+        const Key_func &was = o.before[i];
+        std::string key = was.keyname;
+        std::string bytes = func_bytes(was);
+        bool bound = false;
+        for (const Binding &b : given)
+            if (name_bytes(b.key) == func_bytes(was))
+                key.clear();
+        for (const Binding &b : given) {
+            if (b.name == was.name) {
+                key = b.key;
+                bytes = name_bytes(b.key);
+                bound = true;
+            }
+        }
+        EXPECT_EQ(bound_key(was.name), key.empty() ? "NONE" : key) << was.name;
+        if (!key.empty()) {
+            EXPECT_EQ(func_bytes(Intbl[i]), bytes) << was.name;
+        }
+        if (bound) {
+            EXPECT_EQ(Intbl[i].state, KEY_BOUND) << was.name;
+        }
+    }
 }
 
 const Out_cap &cap(const std::string &name)
@@ -121,6 +175,9 @@
         EXPECT_EQ(bound_key("HELP"), "F2");
         EXPECT_EQ(bound_key("PASTE"), "Ctrl-v");
         EXPECT_EQ(bound_key("FIND_FWD"), "F5");
+        // Nor does any other function, such as CSR_POS, the owner of F9.
+        SCOPED_TRACE(c);
+        expect_keys(o, {});
     }
 }
 
@@ -142,6 +199,7 @@
     EXPECT_EQ(bound_key("DEL_TOP"), "F5");
     EXPECT_EQ(key_bytes("DEL_TOP"), "\xff\x74");
     EXPECT_EQ(func("DEL_TOP").code, 0xff03u);
+    expect_keys(o, {{"FIND_FWD", "Ctrl-e"}, {"DEL_TOP", "F5"}});
 }
 
 TEST(KeyDefinition, KeyTakenFromItsDefaultOwner)
@@ -151,10 +209,12 @@
     EXPECT_EQ(key_bytes("FIND_FWD"), "\xff\x78");
     EXPECT_EQ(bound_key("CSR_POS"), "NONE");
     EXPECT_EQ(func("CSR_POS").keylen, 0u);
+    expect_keys(o, {{"FIND_FWD", "F9"}});
     // Giving the lost function a key of its own again is fine.
     o = read_keys("[KeyDefinition]\nFIND_FWD=F9\nCSR_POS=F5\n");
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(key_bytes("CSR_POS"), "\xff\x74");
+    expect_keys(o, {{"FIND_FWD", "F9"}, {"CSR_POS", "F5"}});
 }
 
 // Keys typed on a terminal reach the functions mivo.ini gave them.
@@ -182,6 +242,42 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(key_bytes("PREV_PAGE"), "\xff\x21");
     EXPECT_EQ(key_bytes("NEXT_PAGE"), "\xff\x22");
+    expect_keys(o, {{"PREV_PAGE", "PageUp"}, {"NEXT_PAGE", "PageDown"}});
+}
+
+// FIND_FWD, CSR_POS and DISP have F5, F9 and F10 by default. Whatever the order of
+// the lines, a key goes where the file puts it and only its default owner loses it.
+TEST(KeyDefinition, KeysPassedAroundInAnyOrder)
+{
+    const Binding fwd = {"FIND_FWD", "F9"};
+    const Binding pos = {"CSR_POS", "F10"};
+    const Binding disp = {"DISP", "F5"};
+    const Binding pos_back = {"CSR_POS", "F5"};
+    const std::vector<Binding> orders[] = {
+        // all three keys move on by one function
+        {fwd, pos, disp},
+        {fwd, disp, pos},
+        {pos, fwd, disp},
+        {pos, disp, fwd},
+        {disp, fwd, pos},
+        {disp, pos, fwd},
+        // two functions exchange their keys
+        {fwd, pos_back},
+        {pos_back, fwd},
+        // the third function is left without a key
+        {fwd, pos},
+        {pos, disp},
+    };
+    for (const std::vector<Binding> &order : orders) {
+        std::string ini = "[KeyDefinition]\n";
+        for (const Binding &b : order)
+            ini += b.name + "=" + b.key + "\n";
+        SCOPED_TRACE(ini);
+        Outcome o = read_keys(ini);
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.err, "");
+        expect_keys(o, order);
+    }
 }
 
 TEST(KeyDefinition, BackspaceGivenToAnotherFunction)
@@ -191,6 +287,7 @@
     EXPECT_EQ(key_bytes("DEL_CHAR"), "\x08");
     EXPECT_EQ(bound_key("BS"), "NONE");
     EXPECT_EQ(key_bytes("BS"), "\x08");  // kept, but DEL_CHAR comes first in the table
+    expect_keys(o, {{"DEL_CHAR", "BS"}});
 }
 
 TEST(KeyDefinition, OnlyTheFirstSectionIsRead)
@@ -282,6 +379,7 @@
     }
     EXPECT_EQ(key_bytes("FIND_FWD"), "\xff\x74");
     EXPECT_EQ(key_bytes("PASTE"), "\x16");
+    expect_keys(o, {});
 }
 
 // A user who removes the ';' of every layout line gets the same bindings, now
@@ -304,6 +402,8 @@
         EXPECT_STREQ(Intbl[i].keyname, defaults[i].keyname) << Intbl[i].name;
     EXPECT_EQ(func("FIND_FWD").state, KEY_BOUND);
     EXPECT_EQ(func("COMMAND").state, KEY_DEFAULT);
+    // Set by the file or not, every key and its bytes are the default ones.
+    expect_keys(o, {});
 }
 
 }  // namespace
